When a reference has an arithmetic index written without blanks, such as a[i+1] or a[(i+j)*2], CPlcVarInstanceParser does not recognise the unit's variables i and j as operands. They get no "(%)" mark, so the instanced reference points at the right array but leaves the index variable without its instance path. Variables used as operands of such index expressions should be marked as well, while members and quoted text stay unmarked.

SetVarDefinition looks up one name per element. It takes the element's text, cuts it at the first dot when the index is a path, and asks IsUnitVariable for the result. For a[i+1] the index element is the text i+1, which is no variable, so the loop continues without a mark. With a and i both variables of the unit, the template is (%)a[i+1], and the path P.f. turns it into P.f.a[i+1]. The array is then tied to the instance and its index is not. PlcSTSourceMap.cpp stores the result of GetInstancedVarDef in its line map, so the half-finished text probably reaches whatever reads that map.

A path inside the expression gives a partial result. For a[i.x+j] the cut at the dot leaves the name i, so i is marked and j is missed. In the other order, a[j+i.x], the name becomes j+i and neither variable is marked.

I could make ResolveReference stop at operators, but that would change the elements it returns to its other callers, and tests call it directly. The need belongs to the marking, so I keep the walk as it is and split only the stretch between before and position. I scan the definition's text rather than element, because the marks are positions in that text and element can lack characters such as "^". A helper cuts this stretch at operators, parentheses and the punctuation around an element, looks each operand up with IsUnitVariable and records where it starts. After the change a[i+1] becomes (%)a[(%)i+1], which gives P.f.a[P.f.i+1], and a[i.x+j] becomes (%)a[(%)i.x+(%)j].

Some details need care. Text after a dot is a member, so in i.j+1 the j must not be marked even if the unit has a variable j. Operators between quotes must not split anything; otherwise the middle part of 'a+b+c' could match a variable b. Numbers need no special case, because an operand such as 1 is simply not found. The extended identifier switch may allow operator characters in names, which I would still have to check. For that reason a name that contains such a character and is itself a variable of the unit keeps its single mark, as today. The marks must also stay in ascending order, because they are inserted from the last to the first; the left-to-right scan ensures that.

The new branch applies only when IsIndex() is set and the element contains an operator or a parenthesis, so other elements take the same lookup as before. Tests should pin a[i+1], a[-i], a[(i+j)*2], a[i.x+j] and a[j+i.x], together with a two-index case such as a[i+1,j]. They should also cover a member named like a variable and a quoted text with operators, both of which must stay unmarked.

@@ -40,6 +40,28 @@
 bool IsUnitVariable(const CPlcProgram& unit, const CPlcIdent& name) {
   return unit.FindInVariableLists(name) != nullptr || unit.GetGeneratedVarsList().FindByName(name) != nullptr ||
          unit.GetTempVarsList().FindByName(name) != nullptr;
+}
+
+// What makes an index element an expression, and everything that ends an operand in its text.
+constexpr const wchar_t* kOperators = L"+-*/()";
+constexpr const wchar_t* kOperandBreaks = L"+-*/()[,@^ \t";
+
+// Appends the places of the unit's variables among the operands of the index expression that lies
+// in text from first up to last. Members, which follow a dot, and quoted text are passed over.
+void CollectOperandMarks(const CPlcProgram& unit, const wchar_t* text, int first, int last, std::vector<int>& marks) {
+  bool quoted = false;
+  bool member = false;
+  int start = first;
+  for (int i = first; i <= last; ++i) {
+    const bool atEnd = i == last;
+    if (!atEnd && text[i] == L'\'') quoted = !quoted;
+    const bool dot = !atEnd && text[i] == L'.';
+    if (!atEnd && (quoted || (!dot && std::wcschr(kOperandBreaks, text[i]) == nullptr))) continue;
+    if (!member && i > start && IsUnitVariable(unit, CPlcIdent(CString(text + start, i - start))))
+      marks.push_back(start);
+    member = dot;
+    start = i + 1;
+  }
 }
 
 }  // namespace
@@ -190,6 +212,13 @@
       const int dot = name.Find(L'.');
       if (dot >= 0) name = name.Left(dot);
     }
+    // An index expression is looked up operand by operand: i+j as i and j. A variable whose own
+    // name has such a character in it is still taken whole.
+    if (attributes.IsIndex() && element.FindOneOf(kOperators) >= 0 &&
+        (name.FindOneOf(kOperators) < 0 || !IsUnitVariable(*unit, CPlcIdent(name)))) {
+      CollectOperandMarks(*unit, text, before, position, marks);
+      continue;
+    }
     if (name.IsEmpty() || !IsUnitVariable(*unit, CPlcIdent(name))) continue;
     const int at = definition.Find(name.GetString(), before);
     if (at >= 0) marks.push_back(at);
